While the launcher's window is minimized or hidden, the results of its jobs are not applied, so an install that ends then stays unfinished until the player restores the window. Even when the window is merely behind another one, nothing tells the player that a long job is over.

Job results should be applied while the window is hidden, at the slow idle pace. When a game or pack job of five seconds or more ends while the window is hidden or unfocused, the title should count it in front, as in "(1) …", and the window should ask for attention. Both should clear once the player returns.

The cause sits in the order of `frame()`. It reads the window's size and returns at once when the width or height is 0 or `occluded_` is set. The call to `core_.model->poll()` comes after that return, so a hidden window never reaches it. `poll` is the call that applies what the jobs sent back and notices that the game has ended, so the model stands still for as long as the window is hidden.

The loop makes this slightly worse. It passes `core_.model->stage` to `pace`, and the stage cannot settle without a poll. A job that ends behind a minimized window therefore keeps its busy stage, and the loop keeps the pace meant for a moving progress bar, 33 milliseconds between frames, although each of those frames returns before drawing anything.

The second gap concerns a window that is visible but not in front. There the poll runs and the screen is redrawn, but the player is looking at another program. A long download is exactly the job a player leaves alone, so the launcher should say something outside its own picture when the job is over.

The first step is to poll at the very start of `frame()`, before the size check. The poll needs neither the size nor the input view, so moving it ahead of both is safe. A visible frame still polls once, and still does so before the queued input events are fed to the UI. I put the poll and the notice together in `poll_jobs`, so that the notice always looks at a model that has just been brought up to date.

For the pace, I hand `pace` the stage `Idle` while `occluded_` is set. A hidden frame now only polls, and four polls a second are plenty for noticing that a job has ended. The fast interval exists for a progress bar that nobody can see at that moment. Skipping the pace function and waiting only for events would not work, because a job's result probably does not arrive as an SDL event.

To notice an ending I compare one frame with the next. `poll` returns true when anything changed, but that covers a new pack list as well as a finished install, so it is too coarse for a notice. `JobWatch` remembers when a job was first seen running, and reports the first frame in which it no longer runs. Two watches are needed, because the stage and `pack_busy` are separate fields of the model and may well be busy at the same time.

The stage is not `Idle` while the game runs either, since it is then `Playing`. Counting that as a job would announce the end of every play session, which the player ended personally. I therefore treat the stage as a job only while `game` is empty. I rely on the model to clear `game` and settle the stage in the same poll. If one of them lagged by a frame, the watch would see a job far shorter than the limit and stay silent.

Short jobs need that limit for another reason. With a saved session the account check starts as soon as the model is loaded, and a player who switches away during it does not want a flashing window two seconds later. Five seconds is a judgement, but a job of that length is one a player may reasonably leave. The alternative is to list the stages that deserve a notice, which would tie the window code to every stage the model has or gains.

What the title should say is a real choice. The model has a status message, but the UI's texts are English until the drawer translates them, so copying it into the title would probably show English to a player who uses another language. A count in parentheses needs no translation and follows a habit people know from browser tabs. The base title is read back from the window after it is created, so the string in `SDL_CreateWindow` remains the only place where it is written.

For the attention request, `SDL_FlashWindow` with `SDL_FLASH_UNTIL_FOCUSED` suits the purpose better than raising the window, which would take the keyboard away from whatever the player is typing. Not every desktop supports flashing. A failure there is logged at debug level and otherwise ignored, because the title has already changed by then.

Whether the player is looking is decided by `watched()`: the window is not occluded and SDL reports `SDL_WINDOW_INPUT_FOCUS` for it. I ask SDL for the flag on each frame and do not track focus events, because a window could keep its focus flag while hidden and come back without a focus event. With a check per frame, the count clears in either case on the first frame that finds the window watched. Returning to the window produces an event, which probably requests a redraw at once; otherwise the next paced frame clears the count. The flash is cancelled at the same moment, for the case where SDL sees no change of focus.

Take an install that starts at second 0, a window minimized at second 10, and a job that ends at second 60. Under the present lines the result waits, and if the player restores the window at second 300, only then does `poll` apply it. With the new lines a hidden frame roughly every 250 milliseconds polls, so shortly after second 60 the watch sees about 60 seconds of running time, the count goes from 0 to 1, the title starts with "(1) " and the window flashes. Restoring and focusing it at second 300 sets the count back to 0, restores the plain title and cancels the flash.

Now take an account check that lasts 2 seconds while another window has the focus. The present lines poll it normally and say nothing. The new lines also say nothing, because 2 seconds is below `long_job`. If an install and a pack job, both longer than the limit, end in the same poll of an unfocused window, the count rises by 2. A job that ends while the window is watched is never counted, since `watched` sets the count to 0 whatever the two watches report.

A test should pin down the watch first: 5 seconds exactly counts, anything less does not, and an ending is reported once only. It should then check that a count grows while the window is unwatched and falls to 0 when it is watched, and that a running game is not taken for a job. Both classes take the time as an argument and touch no window, so such tests need no display, but the classes are local to this source file and would first have to move to a header. The SDL part is best checked by hand, once minimized and once merely unfocused.

@@ -1,5 +1,6 @@
 // The launcher's window: SDL's event loop paces the frames and hands the
-// window's input to the launcher screen.
+// window's input to the launcher screen. A long job that ends while the player
+// is elsewhere is counted in the window's title.
 
 #include "app/composition.hpp"
 #include "app/pace.hpp"
@@ -69,8 +70,58 @@
   return static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX));
 }
 
+// A job that ends sooner than this is not announced: the player has hardly
+// turned to something else, and the check at the start is such a job.
+constexpr Clock::duration long_job = std::chrono::seconds(5);
+
+// Notices the end of one kind of job by looking at it once per frame.
+class JobWatch {
+ public:
+  // Takes in whether the job runs at `now`. True when it has ended since the
+  // last call after running for at least `long_job`.
+  bool ended(bool running, Clock::time_point now) {
+    if (running) {
+      if (!since_) since_ = now;
+      return false;
+    }
+    const std::optional<Clock::time_point> since = std::exchange(since_, std::nullopt);
+    return since && now - *since >= long_job;
+  }
+
+ private:
+  std::optional<Clock::time_point> since_;  // when the running job was first seen
+};
+
+// Counts the long jobs that ended while the player was not looking at the
+// window.
+class UnseenJobs {
+ public:
+  // Looks at the model after its poll. `watched` tells that the player has
+  // the window in front, which leaves nothing unseen. True when the count
+  // has changed.
+  bool update(const model::Model& state, bool watched, Clock::time_point now) {
+    // The stage is not idle while the game runs either, but that is no job
+    // the player waits for.
+    const bool game_ended = game_job_.ended(state.stage != model::Stage::Idle && !state.game, now);
+    const bool pack_ended = pack_job_.ended(state.pack_busy.has_value(), now);
+    const int before = count_;
+    if (watched)
+      count_ = 0;
+    else
+      count_ += (game_ended ? 1 : 0) + (pack_ended ? 1 : 0);
+    return count_ != before;
+  }
+
+  int count() const { return count_; }
+
+ private:
+  JobWatch game_job_;  // signing in, checking, installing the game
+  JobWatch pack_job_;  // installing a pack
+  int count_ = 0;
+};
+
 // The window application: the window-free part, the window's input state,
-// the window once open, and the frame clock.
+// the window once open, the frame clock, and the jobs that ended unseen.
 class App {
  public:
   explicit App(AppCore core) : core_(std::move(core)), start_(Clock::now()), next_frame_(start_) {}
@@ -83,7 +134,10 @@
       while (SDL_PollEvent(&event))
         if (!on_event(event)) return {};
       if (std::exchange(redraw_, false)) frame();
-      const Pace paced = pace(core_.model->stage, Clock::now(), next_frame_);
+      // A hidden window shows no progress bar: its frames only poll the jobs,
+      // and the idle pace is enough for that.
+      const model::Stage stage = occluded_ ? model::Stage::Idle : core_.model->stage;
+      const Pace paced = pace(stage, Clock::now(), next_frame_);
       next_frame_ = paced.next_frame;
       redraw_ = redraw_ || paced.redraw;
       // Without an event argument the event stays queued for the next turn.
@@ -99,6 +153,7 @@
     if (!made) return kv_core::fail(std::string(SDL_GetError()));
     std::shared_ptr<SDL_Window> window(made, SDL_DestroyWindow);
     SDL_SetWindowMinimumSize(made, min_width, min_height);
+    title_ = SDL_GetWindowTitle(made);
 
     auto renderer = kv_render::renderer::Renderer::create(window, core_.registry, core_.art_folder);
     if (!renderer) return kv_core::fail(renderer.error().text());
@@ -144,7 +199,30 @@
     return true;
   }
 
+  // Whether the player has the window in front.
+  bool watched() const {
+    return !occluded_ && (SDL_GetWindowFlags(window_->window.get()) & SDL_WINDOW_INPUT_FOCUS) != 0;
+  }
+
+  // Applies what the jobs sent. When a long job has ended unseen, the title
+  // counts it and the desktop is asked to point at the window; both end once
+  // the player is back.
+  void poll_jobs() {
+    (void)core_.model->poll();
+    if (!unseen_.update(*core_.model, watched(), Clock::now())) return;
+    SDL_Window* window = window_->window.get();
+    const int count = unseen_.count();
+    const std::string title = count > 0 ? fmt::format("({}) {}", count, title_) : title_;
+    SDL_SetWindowTitle(window, title.c_str());
+    // Not every desktop can flash a window; the title tells the player even
+    // then.
+    const SDL_FlashOperation flash = count > 0 ? SDL_FLASH_UNTIL_FOCUSED : SDL_FLASH_CANCEL;
+    if (SDL_FlashWindow(window, flash) != 0) logger.debug("flashing the window: {}", SDL_GetError());
+  }
+
+  // Polls the jobs, then draws unless the window is hidden or has no area.
   void frame() {
+    poll_jobs();
     const auto [width, height] = size_in_pixels();
     if (width == 0 || height == 0 || occluded_) return;
     const double clock = std::chrono::duration<double>(Clock::now() - start_).count();
@@ -157,7 +235,6 @@
                    .gui_scale = gui,
                    .scale_factor = points > 0 ? static_cast<float>(width) / static_cast<float>(points) : 1};
 
-    (void)core_.model->poll();
     for (const kv_core::ui2d::UiEvent& event : std::exchange(input_.events, {}))
       if (std::optional<kv_core::ui2d::UiEvent> fed = rewrite_paste(event, system::paste))
         core_.feed(*fed, width, height, clock);
@@ -185,6 +262,8 @@
   Clock::time_point start_;       // the frame clock's origin
   Clock::time_point next_frame_;  // when the next frame is due
   CompositionSwitch composition_;
+  UnseenJobs unseen_;
+  std::string title_;  // the window's title while no job is unseen
   bool occluded_ = false;
   bool redraw_ = false;
 };
